A caller can register an encoding with just a check or just a converter, or a media type whose check is an empty function. The lookups treat these entries as complete and return a pointer to an empty `std::function`, which throws as soon as it is called. We want one-sided encodings to be usable. The function that was given must be found as today, and asking for the missing one must give null. A media type registered with an empty check must read as switched off. The built-in functions must not fill in for what the caller left out.

The content lookups answer with a pointer, and null is how they say that nothing applies to a name. For a caller's own entry, the present code decides between the two by looking at the `std::optional` in the table alone. If the optional holds a value, its address goes out. What the optional holds is a `std::function` or a pair of them, though, and a `std::function` can itself be empty. The lookups never ask about that second kind of absence, so a non-null answer does not guarantee something that can be called.

The encoding side is where this matters most, because an entry holds both `check` and `convert`. Someone who only wants "contentEncoding" to assert has good reason to supply a check and no converter. `content_encoding_check` and `content_encoding_convert` test only whether `entry` is null, then return the address of the member. Suppose `encodings` maps "rot13" to an entry with a working `check` and a default-constructed `convert`. Today `content_encoding_convert("rot13")` returns a non-null pointer to an empty function, and calling it throws `std::bad_function_call`. With the new lines it returns null, while `content_encoding_check("rot13")` still returns the address of the caller's check.

Media types have a smaller version of the same problem. If `media_types` maps "application/json" to an optional that holds `ContentCheck{}`, the present expression `it->second ? &*it->second : nullptr` takes the first branch, because the optional is engaged. The result points to an empty function. An optional without a value gives null for the same name and so hides the built-in type. I want the two spellings to mean the same thing, since neither gives a check to run.

The callers receive these results as pointers: the content keywords look up a check for "contentEncoding", and a check and a converter for "contentMediaType". They probably test for null and leave out the keyword or the conversion in that case, because null is already the answer for a name that is switched off or unknown. That makes null the right answer for a missing function too, since it needs no new convention. The exception, by contrast, would probably surface only when an instance is validated, far from the registration that caused it.

The main design question is what to do with the missing half when the name is also a built-in one, such as "base64" registered with only a check. Falling back to the built-in converter looks convenient, but it would pair the caller's idea of valid text with a decoder that may disagree with it. The comment above `content_encoding_check` already says that a caller's entry replaces both built-in functions together, and I keep to that. A missing half is therefore null even for a built-in name. The comment should say so outright, because a reader could reasonably expect the opposite.

Deriving a check from a lone converter is another possibility, since text that decodes is arguably valid. But these functions return addresses of functions stored elsewhere, and a derived check would need storage that outlives the call. The methods are const and the record is the caller's, so there is no natural place for it. It would also invent an assertion that the caller did not ask for. Reporting the absence is simpler and more honest.

The order of the steps matters. The test for emptiness has to come after the choice between the caller's entry and the built-in one. If an empty function were treated as no entry at all, the lookup would carry on to `builtin_media_type` or `builtin_encoding` and bring back exactly what the caller replaced. So I split the work in two. `own_or_builtin` picks the entry, and a found entry ends the search even when its optional has no value. `callable_or_null` then looks at the chosen function and turns an empty one into null.

The search itself is written out twice today, once for `media_types` and once for `encodings`, with the same shape: skip an empty table, find the name, stop at a found entry, otherwise ask the built-in lookup. The rule about where the search stops is the one I most need to keep identical for both, so one template over the entry type is worth having. It takes the built-in lookup as a function pointer, and `Entry` is deduced from the table and from that pointer alike. The encoding lookup keeps returning the whole entry, because emptiness there is a question for each function and not for the pair.

Lifetimes do not change. `own_or_builtin` returns the address of the value inside the caller's table, as the present lines do, and `callable_or_null` passes on the pointer it receives without copying the function. The warning that a media type entry must not be replaced or erased while its pointer is in use therefore still applies, and I keep it. An entry with both functions filled gives the same addresses as before, and a name without an entry of its own still goes to the built-in lookup.

Tests should pin down each half separately: an entry with only a check, and one with only a converter, should give null for the absent function and a callable one for the other. The same case under "base64" matters, because it proves that the built-in converter does not slip in. An entry whose two functions are both empty should give null twice. For media types, "application/json" mapped to an engaged but empty `ContentCheck` should give null, just as an optional without a value does. A name left unregistered beside these entries, such as "base32", should still reach its built-in functions.

@@ -1,5 +1,6 @@
 // Lookups of the compiler options: the record's own tables first, then the
-// built-in content tables.
+// built-in content tables. A content function that the caller left empty counts
+// as not given: its lookup answers null, and no built-in function replaces it.
 
 #include "validator/options.h"
 
@@ -8,6 +9,27 @@
 namespace varnitel {
 
 namespace {
+
+// The entry that decides about a name: the caller's own when the table has one, else the built-in
+// one. A found entry ends the search even when it holds nothing, which is how a caller hides a
+// built-in name; the answer is then null.
+template <class Entry>
+const Entry* own_or_builtin(const options_detail::TextMap<std::optional<Entry>>& own, std::string_view name,
+                            const Entry* (*builtin)(std::string_view)) {
+  if (!own.empty()) {
+    auto it = own.find(name);
+    if (it != own.end()) return it->second ? &*it->second : nullptr;
+  }
+  return builtin(name);
+}
+
+// The function itself when it can be called, null when it is absent or an empty `std::function`.
+// Applied after the entry is chosen, never before: an empty function must not send the search on
+// to the built-in table, whose function the caller's entry replaces.
+template <class Function>
+const Function* callable_or_null(const Function* function) {
+  return function != nullptr && *function ? function : nullptr;
+}
 
 // The built-in content tables in the options' terms, made once.
 const ContentCheck* builtin_media_type(std::string_view name) {
@@ -51,34 +73,29 @@
 }  // namespace
 
 const ContentCheck* ValidatorOptions::content_media_type_check(std::string_view name) const {
-  if (!media_types.empty()) {
-    // A found entry ends the lookup even when it is empty, which is how a caller hides a built-in
-    // type. The pointer leads into the record, so the entry must not be replaced or erased while
-    // it is in use.
-    auto it = media_types.find(name);
-    if (it != media_types.end()) return it->second ? &*it->second : nullptr;
-  }
-  return builtin_media_type(name);
+  // An entry whose function is empty reads like an entry without a check: the type is switched off.
+  // The pointer to a caller's check leads into the record, so the entry must not be replaced or
+  // erased while it is in use.
+  return callable_or_null(own_or_builtin(media_types, name, builtin_media_type));
 }
 
 const ContentEncodingEntry* ValidatorOptions::encoding(std::string_view name) const {
-  if (!encodings.empty()) {
-    auto it = encodings.find(name);
-    if (it != encodings.end()) return it->second ? &*it->second : nullptr;
-  }
-  return builtin_encoding(name);
+  // The whole entry, even when one of its functions is empty: the two lookups below each judge
+  // the function they hand out.
+  return own_or_builtin(encodings, name, builtin_encoding);
 }
 
 // Check and converter come from the same entry, so a caller's entry replaces both built-in
-// functions together.
+// functions together. An entry may hold just one of the two; the other one is then null, even
+// under a built-in name, since a built-in function need not agree with the caller's.
 const ContentCheck* ValidatorOptions::content_encoding_check(std::string_view name) const {
   const ContentEncodingEntry* entry = encoding(name);
-  return entry ? &entry->check : nullptr;
+  return entry ? callable_or_null(&entry->check) : nullptr;
 }
 
 const ContentConverter* ValidatorOptions::content_encoding_convert(std::string_view name) const {
   const ContentEncodingEntry* entry = encoding(name);
-  return entry ? &entry->convert : nullptr;
+  return entry ? callable_or_null(&entry->convert) : nullptr;
 }
 
 // There is no built-in fallback here; an unregistered name gives null.
